When a mesh has normals but some of its vertices carry an empty one, the loader passes that zero vector on as the Phong normal, so those corners have no direction to shade by. Such corners should take the face normal of their polygon, while usable normals from the file arrive unchanged.

The Phong data is filled only when `mesh.HasNormals()` is true, and that condition covers the mesh as a whole. Inside the loop, `mesh.mNormals[index]` is copied for each polygon corner whatever it holds, with z mirrored. A mesh can have a normal array in which some entries are zero, probably when a file such as an OBJ gives normals for some faces and not for others. The stand-in host supplies face normals itself only when `phong_normals` is empty, so a partly filled array gets no help from there.

I decide per corner, because dropping the whole array would lose the good normals in the same mesh. The test is `SquareLength() > 0`, which also sends a NaN normal to the fallback. The fallback belongs in a small helper next to `ConvertMesh` that takes the cross product of the polygon's two diagonals. That works for a quad and for a triangle stored with c equal to d, and it doesn't depend on which corner a quad starts at. Host polygons run in reverse order while `mesh.mVertices` is still in the file's handedness, so the product has to be b-d crossed with a-c. The result then goes through the same z mirror as a normal from the file.

Take a triangle with file points (0,0,0), (1,0,0) and (0,1,0) and three zero normals. Today its twelve floats are all zero. Its host polygon is (2, 1, 0, 0), so a-c is (0,-1,0), b-d is (-1,0,0), and their product is (0,0,1). After mirroring, each of the four corners holds (0,0,-1). A corner whose file normal is (0,0,1) gives (0,0,-1) both before and after, because it never reaches the fallback.

A polygon without area has no face normal, so `NormalizeSafe` leaves the vector at zero and an empty normal there stays empty. A test should load a mesh where one face has normals and another has none, and check both the direction and the sign of z. It should include a quad as well as a triangle. Whether the host's own face normal for a bent quad agrees exactly with the diagonal product still has to be checked.

@@ -175,6 +175,17 @@
     return out[2] != out[3];
   }
 
+  // The unit normal of a host polygon, in the file's handedness and on the
+  // side that the file's corner order shows (the host polygon runs the other
+  // way round, hence b-d before a-c). Zero for a polygon without area.
+  static aiVector3D FaceNormal(const aiMesh& mesh, const std::array<unsigned, 4>& polygon) {
+    const aiVector3D ac = mesh.mVertices[polygon[2]] - mesh.mVertices[polygon[0]];
+    const aiVector3D bd = mesh.mVertices[polygon[3]] - mesh.mVertices[polygon[1]];
+    aiVector3D normal = bd ^ ac;
+    normal.NormalizeSafe();
+    return normal;
+  }
+
   void ConvertMesh(const aiMesh& mesh, object& o) {
     o.points.reserve(static_cast<size_t>(mesh.mNumVertices) * 3);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -212,7 +223,10 @@
       o.phong_normals.reserve(polygons.size() * 12);
       for (const auto& polygon : polygons) {
         for (unsigned index : polygon) {
-          const aiVector3D& n = mesh.mNormals[index];
+          // A mesh may have normals at some of its vertices only: a corner
+          // whose normal has no direction takes its polygon's face normal.
+          const aiVector3D& given = mesh.mNormals[index];
+          const aiVector3D n = given.SquareLength() > 0 ? given : FaceNormal(mesh, polygon);
           o.phong_normals.insert(o.phong_normals.end(), {n.x, n.y, static_cast<float>(Mirror(n.z))});
         }
       }
